The free-text window tests follow a reading from the top, its end and its closing, but leave gaps in what a user does in between. Please cover these cases:
- Read starts at the caret, or at the top when the caret is at the end of the text.
- A paused reading resumes in the same paragraph.
- Moving to the next or previous paragraph ignores late events of the paragraph left.
- A voice that is not fully compatible and reports no paragraph end still reads on.

The last case must not leave its voice setting behind for later tests. A regression here would make the window read the wrong text or fall silent.

The fixture already has what these cases need: a fake bridge that records each text handed to it, and a manual clock. What is missing is a set of expectations for the middle of a reading. The reader protocol documents where Read begins, what a move does and how a silent voice is handled, so I can pin those rules down through the window without touching the program.

I start with the caret. The protocol says that a reading begins after the caret's 0-based position, and at the top when the caret is at the very start or at the end of the text. In "uno due\r\ntre" the CR LF counts as two positions, so the text has 12. A caret at 4 should therefore hand "due\r" to the bridge, a caret at 9 should hand over "tre", and a caret at 12 should start again with "uno due\r".

Checking the spoken text alone would miss half of this. Word offsets count from the start of the paragraph text, so a reading that begins in the middle of a line must add that start to each offset. For the caret at 4, the word at offset 0 has to select (4, 3). If the window took the offset from the line start instead, it would select (0, 3) while the bridge still received the right text. That is why each case carries its expected first selection as well as its expected text.

The three carets share one table and one loop, because only the values differ. Each round opens a new window and clears bridge_.spoken first, so the comparison covers the whole list for that round and not just its last element. The caret is part of every failure message, so a broken case is easy to identify.

For pausing, the important question is what Read does the second time. It must resume the engine and must not hand the paragraph over again, because the user would then hear its beginning twice. The test compares resumeCalls before and after the second click, and it checks that spoken still holds only "uno due\r". I compare against the earlier count because the test is about what this click does, and an earlier resume call by the program would not be an error here.

A resumed reading must also still receive its events. After the resume, the word at 4 has to select (4, 3), and the paragraph end has to bring "\ntre". Those two checks would fail if resuming changed the number that ties events to a paragraph, even though ReadingState and the call counts would look correct.

Moving by paragraph has a subtler risk. The bridge reports from its own thread, so an event of the old paragraph can arrive after the move has already started another one. The speech binding is documented to drop such events, and the test makes them arrive on purpose. It keeps the Paragraph that LastParagraph returns before the move, and fires a word and a paragraph end from it afterwards.

The values are chosen so that an accepted late event shows. After moving to "\ntre", the word at offset 1 selects (9, 3). If a late word at offset 0 were taken as belonging to "\ntre", it would begin at position 8 and the selection would change. A late paragraph end there would find no further paragraph and end the reading without speaking anything, so the size of spoken alone would not reveal it. The test therefore checks that ReadingState is still kReadingSpeaking as well.

Going back works the other way round. The header sends "previous paragraph" to the top when the interrupted paragraph starts at 20 or less, and the second paragraph of this short text starts at 9. The third text spoken is therefore "uno due\r". Here a late paragraph end of "\ntre" would start a fourth paragraph too early, and the size check catches that. The real paragraph end afterwards must bring "\ntre" again, which shows that reading continues downwards from the new position.

I call NextParagraph and PreviousParagraph on the window's Reader() and do not click a strip button for them. Both are public, and both act only while their button is enabled, so the enabled state is still part of what is tested. UpdateButtons runs before the move back, as the window's timer would do it. Which TalButton stands for which direction is a question about the strip, and I prefer not to build that assumption into this test.

The last case is the voice that never reports a paragraph end. While VoiceNotFullyCompatible is set, the readers watch for this themselves: WatchdogTimer speaks the next paragraph when more than 800 ms have passed since the last word and that word was the paragraph's last. Both conditions need a negative check, because a watchdog that looked only at the time would cut off a slow voice in the middle of a line.

With the clock at 5000, the word at 0 is "uno", which is not the last word, so the call at 5900 must do nothing. The word at 4 is then reported at 5900. At 6600 only 700 ms have passed, so nothing new is spoken. At 6800 it is 900 ms, and "\ntre" must follow. I keep clear of the exact 800 ms limit, because the purpose is that reading continues, and any pumping inside the word handling would shift an exact boundary by 10 ms. Calling WatchdogTimer directly also avoids waiting for the real 500 ms timer.

This has two consequences for the fixture. The comment on clock_ says that the clock moves only through the pump handler, which is no longer true once a test advances it, so the comment has to say so. TearDown also has to set VoiceNotFullyCompatible back to false, since it is a global, and a test outside this fixture that runs later in the same process would otherwise inherit it. TearDown already restores ReadingState and RegistrazioneAvvioAutomatico for what is probably the same reason.

Firing the late events goes into a small fixture helper next to the existing event helpers, because the move test needs it in both directions and the order of word, paragraph end and delivery should be the same each time. The expectations rest on the documented behaviour of the protocol, the binding and the adapter, so they should hold for the program as it stands. What still has to be checked is that the free-text window keeps the protocol's default starting point and default moves, which the header suggests but which a window is allowed to override.

@@ -100,6 +100,7 @@
     RunDeferredDeletes();
     platform::SetPumpHandler(nullptr);
     ReadingState = kReadingIdle;
+    VoiceNotFullyCompatible = false;
     RegistrazioneAvvioAutomatico = false;
   }
 
@@ -122,8 +123,16 @@
     DeliverTyped();
   }
 
+  // A word and the end of paragraph p, reported after the reading has left it.
+  void LateEventsOf(const FakeSpeechBridge::Paragraph& p) {
+    FakeSpeechBridge::FireWord(p, 0);
+    FakeSpeechBridge::FireParagraphEnd(p);
+    DeliverTyped();
+  }
+
   FakeSpeechBridge bridge_;
-  // The manual clock starts at 5000 and moves only through the pump handler.
+  // The manual clock starts at 5000. The pump handler moves it, and so does a test that lets time
+  // pass without pumping.
   platform::ManualClock clock_{5000};
   platform::ScriptedDialogs dialogs_;
   platform::DialogsOverride useDialogs_{dialogs_};
@@ -171,6 +180,30 @@
   EXPECT_FALSE(w->TalButton3->isEnabled());
   EXPECT_TRUE(w->AntiPan2->isEnabled());
   w->close();
+}
+
+// Read begins at the caret; with the caret at the end of the text it begins at the top.
+TEST_F(TestoLiberoTest, ReadingBeginsAtTheCaret) {
+  struct Case {
+    int caret;
+    const char* spoken;   // the first text handed to the bridge
+    Selection firstWord;  // what the word at its offset 0 selects
+  };
+  // The text has 12 positions: "due" is at 4 and "tre", after the CR LF, at 9.
+  const Case cases[] = {{4, "due\r", {4, 3}}, {9, "tre", {9, 3}}, {12, "uno due\r", {0, 3}}};
+  for (const Case& c : cases) {
+    QPointer<TTestoLibero> w = NewWindow("uno due\r\ntre");
+    bridge_.spoken.clear();
+    w->ReaderTextOf().Adapter().SetSelStart(c.caret);
+    w->TalButton1->click();
+    EXPECT_EQ(bridge_.spoken, (std::vector<std::string>{c.spoken})) << "caret at " << c.caret;
+    Word(0);
+    EXPECT_EQ(SelectionOf(*w), c.firstWord) << "caret at " << c.caret;
+    w->TalButton3->click();
+    ASSERT_EQ(ReadingState, kReadingIdle) << "caret at " << c.caret;
+    w->close();
+    RunDeferredDeletes();
+  }
 }
 
 // The engine ends each paragraph with an end-of-paragraph word: the caret stops after the
@@ -232,6 +265,29 @@
   w->close();
 }
 
+TEST_F(TestoLiberoTest, APausedReadingResumesInTheSameParagraph) {
+  QPointer<TTestoLibero> w = NewWindow("uno due\r\ntre");
+  w->TalButton1->click();
+  Word(0);
+  w->TalButton2->click();
+  ASSERT_EQ(ReadingState, kReadingPaused);
+  EXPECT_EQ(bridge_.pauseCalls, 1);
+  w->UpdateButtons();
+  ASSERT_TRUE(w->TalButton1->isEnabled());
+  const int resumesBefore = bridge_.resumeCalls;
+  w->TalButton1->click();
+  EXPECT_EQ(ReadingState, kReadingSpeaking);
+  EXPECT_EQ(bridge_.resumeCalls, resumesBefore + 1);
+  EXPECT_EQ(bridge_.spoken, (std::vector<std::string>{"uno due\r"})) << "resumed, not spoken again";
+  // The events of the resumed paragraph still reach the window.
+  Word(4);
+  EXPECT_EQ(SelectionOf(*w), (Selection{4, 3}));
+  ParagraphEnd();
+  EXPECT_EQ(bridge_.spoken.back(), "\ntre");
+  w->TalButton3->click();
+  w->close();
+}
+
 TEST_F(TestoLiberoTest, ClosingAReadingWindowWithEventsPendingNeverReachesIt) {
   QPointer<TTestoLibero> w = NewWindow("uno due\r\ntre");
   w->TalButton1->click();
@@ -255,6 +311,34 @@
   // start the next one.
   EXPECT_EQ(bridge_.spoken.size(), 1u);
   EXPECT_EQ(ReadingState, kReadingIdle);
+}
+
+TEST_F(TestoLiberoTest, MovingByParagraphIgnoresLateEventsOfTheParagraphLeft) {
+  QPointer<TTestoLibero> w = NewWindow("uno due\r\ntre");
+  w->TalButton1->click();
+  const FakeSpeechBridge::Paragraph first = bridge_.LastParagraph();
+  w->Reader().NextParagraph();
+  ASSERT_EQ(bridge_.spoken, (std::vector<std::string>{"uno due\r", "\ntre"}));
+  Word(1);
+  LateEventsOf(first);
+  EXPECT_EQ(SelectionOf(*w), (Selection{9, 3}));
+  // Taken for the last paragraph's own, the late end would have ended the reading.
+  ASSERT_EQ(ReadingState, kReadingSpeaking);
+
+  const FakeSpeechBridge::Paragraph second = bridge_.LastParagraph();
+  w->UpdateButtons();
+  w->Reader().PreviousParagraph();
+  ASSERT_EQ(bridge_.spoken.size(), 3u);
+  EXPECT_EQ(bridge_.spoken.back(), "uno due\r");
+  Word(4);
+  LateEventsOf(second);
+  EXPECT_EQ(SelectionOf(*w), (Selection{4, 3}));
+  EXPECT_EQ(bridge_.spoken.size(), 3u);
+  // The paragraph's own end goes on downwards from the new position.
+  ParagraphEnd();
+  EXPECT_EQ(bridge_.spoken.back(), "\ntre");
+  w->TalButton3->click();
+  w->close();
 }
 
 TEST_F(TestoLiberoTest, AWindowFreedWithoutClosingLetsTheOthersRead) {
@@ -274,6 +358,28 @@
   other->UpdateButtons();
   EXPECT_TRUE(other->TalButton1->isEnabled());
   other->close();
+}
+
+TEST_F(TestoLiberoTest, AVoiceThatReportsNoParagraphEndStillReadsOn) {
+  VoiceNotFullyCompatible = true;
+  QPointer<TTestoLibero> w = NewWindow("uno due\r\ntre");
+  w->TalButton1->click();
+  // A long silence after "uno", which is not the paragraph's last word, moves nothing.
+  Word(0);
+  clock_.Advance(900);
+  w->Reader().WatchdogTimer();
+  EXPECT_EQ(bridge_.spoken.size(), 1u);
+  // After the last word the next paragraph waits until more than 800 ms have passed.
+  Word(4);
+  clock_.Advance(700);
+  w->Reader().WatchdogTimer();
+  EXPECT_EQ(bridge_.spoken.size(), 1u);
+  clock_.Advance(200);
+  w->Reader().WatchdogTimer();
+  EXPECT_EQ(bridge_.spoken, (std::vector<std::string>{"uno due\r", "\ntre"}));
+  EXPECT_EQ(ReadingState, kReadingSpeaking);
+  w->TalButton3->click();
+  w->close();
 }
 
 TEST_F(TestoLiberoTest, ARefusedCloseKeepsTheReadingGoing) {
